The guide window shows its text at one fixed size of 12 pixels, and a reader who finds that too small has no command to enlarge it there. Let the reader make the text larger or smaller from the keyboard with Ctrl and + or Ctrl and -, within sensible limits, and go back to the usual size with Ctrl and 0. The window should say in a short line that these keys exist. The chosen size should still apply when the guide is opened again during the same run. Until a size is chosen, the text should look as it does today.

The constructor gives `txtGuida` its font once, with `Caratteri::Verdana(12, true)`, and the window offers no command to change it. The 12 is a size in pixels, because the `Caratteri` functions take pixels. This window exists to be read, sometimes for several paragraphs, so a reader who finds 12 pixels too small is stuck with it. The need is a few keys that change the size of this one text, and nothing else in the window has to scale with it.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not fit here. They start from the font's size in points, and a font set in pixels reports -1 as its point size. One step up from there gives 0, which Qt refuses, so the call would do nothing. I therefore keep the size as a pixel number and build the font again through `Caratteri::Verdana`, which also keeps the same face and the bold weight at every size.

The size has to live somewhere. `MostraGuida` opens a fresh window each time, and that window is destroyed when it closes, so a size held by the window would be lost as soon as the reader moves to another topic. A variable in an unnamed namespace keeps it for as long as the program runs, and it needs no new member in the class. I do not write it to a settings file, because that would add a stored value for a modest convenience. The cost is shared state inside the process, which is acceptable since the windows are built and used on the one GUI thread.

One function, `ImpostaMisura`, both limits the value and applies it, so the constructor and the three shortcuts cannot disagree. The limits are 10 and 24 pixels, and the step is 2. Starting from 12, both limits are reached exactly, so the way back down passes through the same sizes as the way up. The constructor passes the remembered size, which is 12 until a key is pressed, so the first window gets exactly the font it gets now.

As an example, take a reader who presses Ctrl and + three times. Under the present lines the window has no such shortcut and the font stays at 12 pixels. Under the new lines the size goes through 14 and 16 to 18, and the next guide window opens at 18. At 24, another press asks for 26 and `qBound` returns 24. At 10, Ctrl and - asks for 8 and gets 10. Ctrl and 0 returns to 12 from any size.

I prefer shortcuts to two extra push buttons. In a `QDialog`, push buttons compete to be the default one that Enter presses, and a new button placed before `btnChiudi` in the focus order could take over that role. It would also add stops to the Tab path that leads out of the text. `QShortcut` objects owned by the window avoid both effects, and they work whether the focus is on the text or on a button.

Shortcuts alone would be hard to discover, so a one-line label names them. The text area starts at y 126 and is 350 high, so it ends at 476, while the PDF icon starts at 507. A label at y 479 with a height of 18 ends at 497 and fits between them without moving anything. A label takes no focus, so a screen reader may pass over it. For that reason I also give its words to `txtGuida` as the accessible description.

Long lines wrap at the widget's width, so a larger font only makes the text taller and the reader scrolls more. No horizontal scrolling appears just because the size grows, even with a single very long word. After a size change the view probably stays at the same paragraph, though not necessarily at the same line of it. I should check that by hand on a long topic.

A test should open the guide and confirm that the font is 12 pixels at first, then send the keys and read `txtGuida->font().pixelSize()`. It should cover one step each way, both limits, the return to 12, and a second window that opens at the size chosen in the first. Because the size outlives the window, such a test should finish with Ctrl and 0, so that later cases in the same process start from 12 again.

@@ -2,7 +2,8 @@
  * Shows one topic of the guide in a window whose text can be read and copied but not changed, with
  * a link that opens the whole guide as a separate file. The constructor builds the window with a
  * placeholder title and no text. MostraGuida is the way in for other windows: it opens the window
- * modally and puts in the title and text of the requested topic.
+ * modally and puts in the title and text of the requested topic. Ctrl with +, - or 0 changes the
+ * size of the text, and the chosen size holds for the guide windows opened later in the same run.
  */
 #include "Guida.h"
 
@@ -19,6 +20,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The size of the guide's text, in pixels. The step reaches both limits exactly from the usual size.
+constexpr int MisuraIniziale = 12;
+constexpr int MisuraMinima = 10;
+constexpr int MisuraMassima = 24;
+constexpr int PassoMisura = 2;
+
+// The size chosen last. Every guide window is a fresh one, so the size is kept here, for as long as
+// the program runs.
+int misuraTesto = MisuraIniziale;
+
+// Keeps the size within the limits, remembers it and gives it to the text. QPlainTextEdit's own
+// zoom works in points, and would do nothing to a font whose size is in pixels.
+void ImpostaMisura(QPlainTextEdit *testo, int misura) {
+    misuraTesto = qBound(MisuraMinima, misura, MisuraMassima);
+    testo->setFont(Caratteri::Verdana(misuraTesto, true));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *proprietario)
     : Dialogo(proprietario, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572),
@@ -34,7 +57,7 @@
     txtGuida = new QPlainTextEdit(p);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setGeometry(22, 126, 625, 350);
-    txtGuida->setFont(Caratteri::Verdana(12, true));
+    ImpostaMisura(txtGuida, misuraTesto);
     // Read-only mode sets the interaction flags by itself, to the mouse alone. It must come before
     // the call that adds the keyboard, or the caret keys would be lost.
     txtGuida->setReadOnly(true);
@@ -43,6 +66,11 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     txtGuida->setTabChangesFocus(true); // Tab leaves the text for the buttons
+    // The keys that change the text's size, told below it and to a screen reader.
+    QLabel *lblMisura = Controlli::Etichetta(
+        p, "lblMisura", QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce, Ctrl e 0 lo ripristina."),
+        QRect(22, 479, 625, 18), Caratteri::Verdana(11));
+    txtGuida->setAccessibleDescription(lblMisura->text());
 
     imgPDF =
         new PulsanteImmagine(p, "imgPDF", QRect(22, 507, 27, 27), Disegni::Icona(QStringLiteral("pdf"), QSize(27, 27)),
@@ -58,6 +86,13 @@
     connect(lnkWeb, &TestoCollegamento::cliccato, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     Scorciatoie::EscCome(this, {btnChiudi});
+
+    auto *ingrandisci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(ingrandisci, &QShortcut::activated, this, [this] { ImpostaMisura(txtGuida, misuraTesto + PassoMisura); });
+    auto *riduci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(riduci, &QShortcut::activated, this, [this] { ImpostaMisura(txtGuida, misuraTesto - PassoMisura); });
+    auto *ripristina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ripristina, &QShortcut::activated, this, [this] { ImpostaMisura(txtGuida, MisuraIniziale); });
 }
 
 void TfrmGuida::lnkWebClick() { TMisc::Open(u'"' + Programma::Cartella().file(NomiFile::Guida) + u'"'); }
